The model value, the fit curve and the deviation curve each take four yes/no options: useA, useGradient, useCorrAutoColl and useQ. The tests exercise the model value only with the first three all off or all on, and the deviation curve only with all four off. The fit curve is tested for its grid, not its y values. Two options swapped on the way through would therefore go unnoticed.

Please test the three results with the options off, each one on alone, and on together. Existing checks must stay as strict as they are.

The three calculations share a long positional argument list, in which useA, useGradient, useCorrAutoColl and useQ are plain bool values among plain doubles. The compiler accepts any swap within either group. In the declarations useGradient and useCorrAutoColl even stand next to each other. Tests are the only thing that can notice such a swap, so I look at which combinations they use.

modelValueWithoutFactorsIsLogOfIntensity makes two calls to modelValue. The first passes false for all four options and the second passes true for the three factors, with useQ still false. Both calls are symmetric in the three factors: exchanging any two of them changes nothing in the arguments. The check against I · C · A · G proves that all three factors arrive together, but not that each option controls its own factor.

deviationFollowsMeasuredPoints is weaker still, because it passes false for every option, both to calculateDeviationCurve and to the modelValue call it compares with. With the factors off, the values 24, 0.5 and 0.7 should have no influence on the result. If calculateDeviationCurve handed them on in the wrong order, this test would probably still pass.

For the fit curve, the comment at the top of the file speaks of the grid only, and the test just before the model value test ends by checking an x value. The y values are what the user sees plotted, so they deserve a check of their own. The natural expectation is that each y equals modelValue at the same x with the same settings.

I want one set of option rows that all three tests use. It has all options off, each option on alone, the three factors on without useQ, and everything on. The single rows are the ones that break the symmetry. The row with three factors and useQ off is there on purpose: it is exactly the case the present second call checks, so that check survives at its tolerance of 1e-13.

I considered all sixteen combinations. They would add run time and output without adding much: a swapped pair already shows in the rows with one option on, and a factor that is lost in company shows in the rows with several on. Seven named rows also tell the reader at once which option is at fault, which a generated number would not.

A concrete case shows the gain. Suppose a forwarding call exchanges useGradient and useCorrAutoColl. Under the present lines modelValue is called with false and false, or with true and true, and the exchanged call gives the same result. In the row where only useGradient is true, the expected value is log10(0.5 + I · G) + 0.1, while the exchanged call would deliver log10(0.5 + I · C) + 0.1. The two agree only if C equals G at that angle.

For modelValue the expectation has to be independent of modelValue itself, so I keep forming it from totalIntensity and the static factor functions. A factor whose option is off counts as 1, which lets a single formula serve every row. I stay at s = 0.3, which is 2θ of about 26.74° at the wavelength 1.5418, because the existing check already establishes the formula there.

useQ is different from the other three: it is not a factor on the finished intensity but an argument of totalIntensity, together with b. The expected intensity therefore has to be computed with the same useQ as the row. This means a second call with the very long totalIntensity argument list, and copying that list would invite the sort of slip these tests guard against. I put it in one small function that takes the model, s and useQ, and keep the other numbers as they are.

The strict check without any factor stays in its own test at 1e-15. Its purpose is to demand the same arithmetic, and folding it into the rows at 1e-13 would loosen it. Only the way it obtains I changes, and the values passed for that call are the same as now.

For the two curves I compare with modelValue instead of repeating the formula. Their own job is to evaluate the model at the right places with the right settings, and modelValue is verified separately. If only a curve test fails, the fault is most likely in how that curve passes its arguments on. If the model value test fails as well, the model value is the first place to look.

The fit curve test needs a short curve, since each point costs a model evaluation. Thinning 100 times the grid step of 0.001 gives a step of 0.1, so a range from 0.1 to 0.55 visits 0.1, 0.2, 0.3, 0.4 and 0.5 and then closes with 0.55, which makes 6 points. I choose 0.55 and not 0.6 as the end so that rounding in the steps cannot decide whether one more grid point fits. The test checks the count first, so an empty curve cannot pass by skipping the loop.

The deviation test keeps its three measured points, its check of x, and its percentage formula at 1e-14. The options now go both to calculateDeviationCurve and to modelValue. The final call with an empty input receives them too, so an empty result is required in every row. No expected number is written down for the deviations, because they follow from the model value in each row.

What remains to be confirmed by running the tests is that totalIntensity with useQ on gives a finite, positive value at b = 0.002, which I expect. The model value test checks this explicitly before using I, so a failure there would name the real cause. I do not demand that useQ changes the intensity by some amount, since nothing in these tests states how large that effect should be.

@@ -1,8 +1,9 @@
 /*
  * Checks DataCalculations against its own static factor functions and hand-worked numbers. It
- * covers the fit curve grid, model values, the deviation curve, raw data conversion and the
- * correction of measured data. One DataCalculations and one ParameterSet holding plausible carbon
- * values are created in initTestCase and deleted in cleanupTestCase, and every test shares them.
+ * covers the fit curve grid, model values, the fit and deviation curves under each model switch,
+ * raw data conversion and the correction of measured data. One DataCalculations and one
+ * ParameterSet holding plausible carbon values are created in initTestCase and deleted in
+ * cleanupTestCase, and every test shares them.
  * Tests that need other parameter values build their own ParameterSet, so the shared table stays
  * unchanged. correctMeasuredData fills two outputs: the whole converted curve and the part cut to
  * the plot range in s.
@@ -34,6 +35,31 @@
     for (int row = 0; row < Count; ++row)
         table.set(row, ParameterComponent::val, values[row], false);
 }
+
+// The intensity of the setCarbon values before any instrument factor. mu / beta, a3 - da3 and
+// nu / alpha are formed here, as totalIntensity expects of its caller.
+double carbonIntensity(const ScatteringModel& model, double s, bool useQ)
+{
+    return model.totalIntensity(useQ, 0.002, 1, 0.1, 3, 3 / 0.75, 3.44 - 0.2, 0.2, 0.1, 0.05, 1, 10, 10 / 0.5,
+                                1.42, 0.05, 0.1, 0.01, 0.02, 0, s, cuKalpha);
+}
+
+// Rows for the tests that run under each model switch. The rows with a single switch on are the
+// ones that notice two switches being exchanged; all off and all on look the same either way.
+void addSwitchRows()
+{
+    QTest::addColumn<bool>("useA");
+    QTest::addColumn<bool>("useGradient");
+    QTest::addColumn<bool>("useCorrAutoColl");
+    QTest::addColumn<bool>("useQ");
+    QTest::newRow("all off") << false << false << false << false;
+    QTest::newRow("useA alone") << true << false << false << false;
+    QTest::newRow("useGradient alone") << false << true << false << false;
+    QTest::newRow("useCorrAutoColl alone") << false << false << true << false;
+    QTest::newRow("useQ alone") << false << false << false << true;
+    QTest::newRow("all three factors without useQ") << true << true << true << false;
+    QTest::newRow("all on") << true << true << true << true;
+}
 } // namespace
 
 class TestDataCalculations : public QObject
@@ -45,8 +71,13 @@
     void cleanupTestCase();
     void gridPoints_data();
     void gridPoints();
+    void fitCurveFollowsModelValue_data();
+    void fitCurveFollowsModelValue();
     void modelValueWithoutFactorsIsLogOfIntensity();
+    void modelValueAppliesChosenFactors_data();
+    void modelValueAppliesChosenFactors();
     void instrumentFactors();
+    void deviationFollowsMeasuredPoints_data();
     void deviationFollowsMeasuredPoints();
     void convertRawData_data();
     void convertRawData();
@@ -132,27 +163,65 @@
     }
 }
 
+void TestDataCalculations::fitCurveFollowsModelValue_data()
+{
+    addSwitchRows();
+}
+
+void TestDataCalculations::fitCurveFollowsModelValue()
+{
+    QFETCH(bool, useA);
+    QFETCH(bool, useGradient);
+    QFETCH(bool, useCorrAutoColl);
+    QFETCH(bool, useQ);
+    QVector<QPointF> curve;
+    calculations->calculateFitCurve(&curve, table, 0.1, 0.55, 100, cuKalpha, useA, 0.1, useGradient, useCorrAutoColl,
+                                    24, 0.5, 0.7, useQ, 0.002);
+    // Thinning 100 steps by 0.1: five points from 0.1 to 0.5, then the closing 0.55.
+    QCOMPARE(curve.size(), 6);
+    for (int i = 0; i < curve.size(); ++i) {
+        const double model = calculations->modelValue(table, curve[i].x(), cuKalpha, useA, 0.1, useGradient,
+                                                      useCorrAutoColl, 24, 0.5, 0.7, useQ, 0.002);
+        COMPARE_RELATIVE(curve[i].y(), model, 1e-14);
+    }
+}
+
 void TestDataCalculations::modelValueWithoutFactorsIsLogOfIntensity()
 {
     const double s = 0.3;
-    const double I = calculations->model->totalIntensity(false, 0.002, 1, 0.1, 3, 3 / 0.75, 3.44 - 0.2, 0.2, 0.1,
-                                                         0.05, 1, 10, 10 / 0.5, 1.42, 0.05, 0.1, 0.01, 0.02, 0, s,
-                                                         cuKalpha);
+    const double I = carbonIntensity(*calculations->model, s, false);
     QVERIFY(std::isfinite(I) && I > 0);
     const double y = calculations->modelValue(table, s, cuKalpha, false, 0.1, false, false, 24, 0.5, 0.7, false,
                                               0.002);
     // A tolerance of 1e-15 requires the same arithmetic, not just a close result.
     COMPARE_RELATIVE(y, std::log10(0.5 + I) + 0.1, 1e-15);
-
-    // All three factors on: y = log10(const1 + I · C · A · G) + const2.
+}
+
+void TestDataCalculations::modelValueAppliesChosenFactors_data()
+{
+    addSwitchRows();
+}
+
+void TestDataCalculations::modelValueAppliesChosenFactors()
+{
+    QFETCH(bool, useA);
+    QFETCH(bool, useGradient);
+    QFETCH(bool, useCorrAutoColl);
+    QFETCH(bool, useQ);
+    const double s = 0.3;
+    // useQ acts inside the intensity; the other three switches multiply it.
+    const double I = carbonIntensity(*calculations->model, s, useQ);
+    QVERIFY(std::isfinite(I) && I > 0);
+
+    // y = log10(const1 + I · C · A · G) + const2, where a factor that is switched off counts as 1.
     const double twoTheta = 2 * std::asin(cuKalpha * s / 2) * 180 / M_PI;
-    const double A = DataCalculations::absorptionFactor(twoTheta, 0.1, 2.0);
-    const double G = DataCalculations::gradientFactor(0.2, s);
+    const double A = useA ? DataCalculations::absorptionFactor(twoTheta, 0.1, 2.0) : 1.0;
+    const double G = useGradient ? DataCalculations::gradientFactor(0.2, s) : 1.0;
     // C is the reciprocal of the slit length ratio.
-    const double C = 1 / DataCalculations::fixedSlitLengthRatio(24, 0.5, 0.7, cuKalpha, s);
-    const double withFactors = calculations->modelValue(table, s, cuKalpha, true, 0.1, true, true, 24, 0.5, 0.7,
-                                                        false, 0.002);
-    COMPARE_RELATIVE(withFactors, std::log10(0.5 + I * C * A * G) + 0.1, 1e-13);
+    const double C = useCorrAutoColl ? 1 / DataCalculations::fixedSlitLengthRatio(24, 0.5, 0.7, cuKalpha, s) : 1.0;
+    const double y = calculations->modelValue(table, s, cuKalpha, useA, 0.1, useGradient, useCorrAutoColl, 24, 0.5,
+                                              0.7, useQ, 0.002);
+    COMPARE_RELATIVE(y, std::log10(0.5 + I * C * A * G) + 0.1, 1e-13);
 }
 
 void TestDataCalculations::instrumentFactors()
@@ -173,24 +242,33 @@
     COMPARE_RELATIVE(DataCalculations::coth(0.5), std::cosh(0.5) / std::sinh(0.5), 1e-15);
 }
 
+void TestDataCalculations::deviationFollowsMeasuredPoints_data()
+{
+    addSwitchRows();
+}
+
 void TestDataCalculations::deviationFollowsMeasuredPoints()
 {
+    QFETCH(bool, useA);
+    QFETCH(bool, useGradient);
+    QFETCH(bool, useCorrAutoColl);
+    QFETCH(bool, useQ);
     const QVector<QPointF> measured = {{0.2, 4.0}, {0.35, 3.5}, {0.9, 3.2}};
     QVector<QPointF> deviation;
-    calculations->calculateDeviationCurve(&deviation, &measured, table, cuKalpha, false, 0.1, false, false, 24, 0.5,
-                                          0.7, false, 0.002);
+    calculations->calculateDeviationCurve(&deviation, &measured, table, cuKalpha, useA, 0.1, useGradient,
+                                          useCorrAutoColl, 24, 0.5, 0.7, useQ, 0.002);
     // There is one deviation point per measured point, at the same x.
     QCOMPARE(deviation.size(), measured.size());
     for (int i = 0; i < measured.size(); ++i) {
-        const double model = calculations->modelValue(table, measured[i].x(), cuKalpha, false, 0.1, false, false, 24,
-                                                      0.5, 0.7, false, 0.002);
+        const double model = calculations->modelValue(table, measured[i].x(), cuKalpha, useA, 0.1, useGradient,
+                                                      useCorrAutoColl, 24, 0.5, 0.7, useQ, 0.002);
         QCOMPARE(deviation[i].x(), measured[i].x());
         // The deviation is in percent of the model value.
         COMPARE_RELATIVE(deviation[i].y(), 100 * (measured[i].y() - model) / model, 1e-14);
     }
     const QVector<QPointF> none;
-    calculations->calculateDeviationCurve(&deviation, &none, table, cuKalpha, false, 0.1, false, false, 24, 0.5,
-                                          0.7, false, 0.002);
+    calculations->calculateDeviationCurve(&deviation, &none, table, cuKalpha, useA, 0.1, useGradient,
+                                          useCorrAutoColl, 24, 0.5, 0.7, useQ, 0.002);
     // The output vector is replaced, not appended to, so an empty input clears it.
     QVERIFY(deviation.isEmpty());
 }
